The movement dialog test presses one button per dialog and then throws the dialog away. A director does more than that. After the warning about the multiple they correct a number and press OK again, or give up. They also open the same dialog a second time and find their earlier text. The test only claims the latter in a comment and never shows the dialog again. Please cover what follows the first press: corrections and giving up after a warning, later showings with the kept text, and counts that an earlier OK stored. The modal showing should also survive a warning. All present checks must stay.

The movement table drives frmMovement with one press per row. Each pass of the loop builds a fresh dialog with the counts 5 and 40, shows it modeless, sets both texts, presses Ok, Quit or the close box, and checks the texts, the warning, the visibility and the counts. Then the pass ends and the dialog is destroyed. Nothing in the table presses a second button in the same dialog.

That leaves a real hole around the warning. The row "NotAMultiple" types 6 and 27, expects one warning, and expects the dialog to stay open with the counts still 5 and 40. Staying open only has a purpose if the user can go on from there, and no check goes on from there. A dialog that ignored every Ok after its first warning would satisfy the present row completely.

The second hole is the later showing. The last check in the loop carries the comment that the dialog is hidden only and that the next showing finds the same text, but there is no next showing. It reads txtTotalBoard right after the press, and after a press that closes the dialog this means reading it while hidden. A dialog that cleared its edits each time it is shown would still pass. The class promises that its boxes keep their text for the next showing, so this is documented behaviour that deserves a check.

The third hole concerns the counts. frmMovement writes through two references, and today Quit and the close box are only tried while those counts still hold their start values. Whether Quit also leaves alone what an earlier Ok stored is a slightly different question. A dialog that remembered the counts from its construction and put them back on Quit would pass now and would lose the director's numbers in use.

I therefore want a row to be a sequence of steps in one dialog. MovementStep takes over the columns that a row has today, and MovementCase becomes a name plus a vector of steps. The dialog, the scripted message box and the two counts are created once per row, as they are now, and the steps run inside that scope. The existing nine rows each become a sequence of one step with the same values, so none of their expectations changes.

One alternative is to keep the flat rows and add a flag saying that a row continues in the dialog of the row before. That would touch fewer lines, but it makes the order of the rows matter and forces the dialog and the counts to live outside the loop body. Inserting or moving a row could then silently change what another row tests. Nested steps keep every row independent of its neighbours.

Another alternative is a separate test function for each sequence. Each one would repeat the typing, the button switch and the checks on the warning's text, style 48, help topic 10 and empty caption. The table already holds that logic in one place, and with steps every later press gets the same full set of checks as the first.

A step also needs a way to type nothing. If each step set both texts again, the sequence would overwrite the very text whose survival I want to prove. So a nullptr in a typed column leaves that edit alone, while an empty string still empties it. The difference matters, because "EmptyTotal" and "BothEmpty" rely on the empty string being really set. The expected texts are always given, so an untouched edit is still compared with what the last step left in it.

Take the correction as an example. Under the present lines, 6 and 27 give one warning and the counts 5 and 40, and the row is over. Under the new lines the same dialog then gets 28 as its total, which is not a multiple of 6 either, so a second warning is expected and the counts remain 5 and 40. The third step types 30 and leaves the 6 alone. It expects no warning, a hidden dialog and the counts 6 and 30.

Take the later showings as a second example. The first step stores 3 and 27 with Ok. The next types 4 and 28 and presses Quit, so the counts stay 3 and 27 while the edits keep 4 and 28. The third types only 27 as the total and presses Ok. As 27 is not a multiple of 4, one warning is expected and the counts are still 3 and 27. The close box then hides the dialog and again changes neither count.

The message check needs care once there are several presses. It compares the number of shown messages with 1 or 0, and the scripted box collects everything it is asked to show. I clear that record at the start of each step, so the comparison means one warning for this press, and shown[0] is the message of this press. The ASSERT in front of the read of shown[0] has to stay for the same reason as before.

Calling show at the start of every step is right in both situations. After a press that hid the dialog it is the next showing, and after a warning the dialog is already visible, so the call changes nothing. The isVisible check at the end of the step before has already established which of the two applies. I also compare the txtBoardRound text at the end of a step, since the comment about the kept text holds for both edits and only the total is compared there today. A trace with the step number tells which press failed, because the row name alone is no longer enough.

The modal test has the same gap in a sharper form. It types 4 and 28, presses Ok and sees exec return with both counts written. A warning inside exec must not end the modal loop, and nothing checks that. I let the callback type 27 first, press Ok, and expect one message, a visible dialog and both counts still 0. Then it types 28 and goes on to the Ok that is already there. The final checks for 4 and 28 stay as they are, so the ending by Ok is still covered.

All new expectations follow from the documented rule: OK writes both counts, with 0 for an empty box, unless the total is not a multiple, and Quit and the close box leave them. I keep to number pairs for which that rule gives a plain answer. The whole change stays within the test, so the dialog itself needs nothing new. The only further include is the standard vector header, which the steps now use directly.

@@ -3,7 +3,8 @@
  * driven by a table of cases. For the modal paths, whenShown queues the scripted answer on a
  * zero-delay timer, so it runs inside the event loop that confirmQuit or exec starts. The test
  * then checks the return value, the stored ini key and the config field. The movement cases
- * instead type into a shown, modeless dialog and check three things: the text the edits keep, any
+ * instead take one modeless dialog through one or more steps, showing it again when the last step
+ * hid it. Each step types, presses a button and checks three things: the text the edits keep, any
  * warning sent to the scripted message box, and the two counts the dialog writes back through its
  * reference parameters. Each test makes its own TestGuiApp before creating any widget.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qzc {
 namespace {
@@ -141,10 +143,10 @@
 
 enum class Press { Ok, Quit, CloseBox };
 
-// One movement row: the typed texts, the button used, the texts the edits keep, whether the
-// multiple warning appears, whether the dialog stays visible, and the counts written back.
-struct MovementCase {
-    const char* name;
+// One step in a movement dialog: the typed texts, the button used, the texts the edits keep,
+// whether the multiple warning appears, whether the dialog stays visible, and the counts after it.
+struct MovementStep {
+    /// The texts typed; nullptr types nothing, so the box still holds the last step's text.
     const char* perRound;
     const char* total;
     Press press;
@@ -157,20 +159,49 @@
     qint16 totalBoards;
 };
 
+// One movement row: the steps taken in turn in the same dialog, with the same two counts.
+struct MovementCase {
+    const char* name;
+    std::vector<MovementStep> steps;
+};
+
 TEST(frmMovementTest, ChecksAndStoresTheBoardCounts) {
     // "NotAMultiple": 27 is not a multiple of 6, so one warning, the dialog stays open and the
-    // counts keep 5 and 40; "ThreeDigitsAtMost" keeps 123 of 12345; Quit and the close box leave 5
-    // and 40.
+    // counts keep 5 and 40; "ThreeDigitsAtMost" keeps 123 of 12345; Quit and the close box leave
+    // the counts as they are: 5 and 40, or what an earlier Ok stored.
     const MovementCase cases[] = {
-        {"NotAMultiple", "6", "27", Press::Ok, "6", "27", true, true, 5, 40},
-        {"AMultiple", "3", "27", Press::Ok, "3", "27", false, false, 3, 27},
-        {"EmptyTotal", "3", "", Press::Ok, "3", "", false, false, 3, 0},
-        {"BothEmpty", "", "", Press::Ok, "", "", false, false, 0, 0},
-        {"LettersAreRemoved", "2x", "x2y4", Press::Ok, "2", "24", false, false, 2, 24},
-        {"SignsAreRemoved", "-3", "+27", Press::Ok, "3", "27", false, false, 3, 27},
-        {"ThreeDigitsAtMost", "12345", "24680", Press::Ok, "123", "246", false, false, 123, 246},
-        {"QuitKeepsTheCounts", "3", "27", Press::Quit, "3", "27", false, false, 5, 40},
-        {"CloseBoxKeepsTheCounts", "3", "27", Press::CloseBox, "3", "27", false, false, 5, 40},
+        {"NotAMultiple", {{"6", "27", Press::Ok, "6", "27", true, true, 5, 40}}},
+        {"AMultiple", {{"3", "27", Press::Ok, "3", "27", false, false, 3, 27}}},
+        {"EmptyTotal", {{"3", "", Press::Ok, "3", "", false, false, 3, 0}}},
+        {"BothEmpty", {{"", "", Press::Ok, "", "", false, false, 0, 0}}},
+        {"LettersAreRemoved", {{"2x", "x2y4", Press::Ok, "2", "24", false, false, 2, 24}}},
+        {"SignsAreRemoved", {{"-3", "+27", Press::Ok, "3", "27", false, false, 3, 27}}},
+        {"ThreeDigitsAtMost", {{"12345", "24680", Press::Ok, "123", "246", false, false, 123, 246}}},
+        {"QuitKeepsTheCounts", {{"3", "27", Press::Quit, "3", "27", false, false, 5, 40}}},
+        {"CloseBoxKeepsTheCounts", {{"3", "27", Press::CloseBox, "3", "27", false, false, 5, 40}}},
+        // After a warning: wrong again, then corrected; or given up.
+        {"CorrectedAfterTwoWarnings",
+         {{"6", "27", Press::Ok, "6", "27", true, true, 5, 40},
+          {nullptr, "28", Press::Ok, "6", "28", true, true, 5, 40},
+          {nullptr, "30", Press::Ok, "6", "30", false, false, 6, 30}}},
+        {"QuitAfterTheWarning",
+         {{"6", "27", Press::Ok, "6", "27", true, true, 5, 40},
+          {nullptr, nullptr, Press::Quit, "6", "27", false, false, 5, 40}}},
+        {"CloseBoxAfterTheWarning",
+         {{"6", "27", Press::Ok, "6", "27", true, true, 5, 40},
+          {nullptr, nullptr, Press::CloseBox, "6", "27", false, false, 5, 40}}},
+        // Later showings: the text is kept, and only Ok changes the counts.
+        {"QuitTextIsStoredByALaterOk",
+         {{"3", "27", Press::Quit, "3", "27", false, false, 5, 40},
+          {nullptr, nullptr, Press::Ok, "3", "27", false, false, 3, 27}}},
+        {"LaterShowingsKeepWhatOkStored",
+         {{"3", "27", Press::Ok, "3", "27", false, false, 3, 27},
+          {"4", "28", Press::Quit, "4", "28", false, false, 3, 27},
+          {nullptr, "27", Press::Ok, "4", "27", true, true, 3, 27},
+          {nullptr, nullptr, Press::CloseBox, "4", "27", false, false, 3, 27}}},
+        {"EmptiedAfterOk",
+         {{"3", "27", Press::Ok, "3", "27", false, false, 3, 27},
+          {"", "", Press::Ok, "", "", false, false, 0, 0}}},
     };
     TestGuiApp app;
     for (const MovementCase& c : cases) {
@@ -180,43 +211,53 @@
         qint16 total = 40;
         test::ScriptedMessageBox messages;
         frmMovement dialog(perRound, total, messages);
-        // Shown modeless, so clicks return at once and isVisible tells whether the button closed
-        // the dialog.
-        dialog.show();
-        dialog.txtBoardRound->setText(QString::fromUtf8(c.perRound));
-        dialog.txtTotalBoard->setText(QString::fromUtf8(c.total));
-        EXPECT_EQ(dialog.txtBoardRound->text().toStdString(), c.perRoundShown);
-        EXPECT_EQ(dialog.txtTotalBoard->text().toStdString(), c.totalShown);
-        switch (c.press) {
-        case Press::Ok:
-            dialog.cmdButton[0]->click();
-            break;
-        case Press::Quit:
-            dialog.cmdButton[1]->click();
-            break;
-        case Press::CloseBox:
-            dialog.close();
-            break;
+        int step = 0;
+        for (const MovementStep& s : c.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++step);
+            // Only the messages of this step count.
+            messages.shown.clear();
+            // Shown modeless, so clicks return at once and isVisible tells whether the button
+            // closed the dialog. After a warning the dialog is still up and this changes nothing.
+            dialog.show();
+            if (s.perRound != nullptr)
+                dialog.txtBoardRound->setText(QString::fromUtf8(s.perRound));
+            if (s.total != nullptr)
+                dialog.txtTotalBoard->setText(QString::fromUtf8(s.total));
+            EXPECT_EQ(dialog.txtBoardRound->text().toStdString(), s.perRoundShown);
+            EXPECT_EQ(dialog.txtTotalBoard->text().toStdString(), s.totalShown);
+            switch (s.press) {
+            case Press::Ok:
+                dialog.cmdButton[0]->click();
+                break;
+            case Press::Quit:
+                dialog.cmdButton[1]->click();
+                break;
+            case Press::CloseBox:
+                dialog.close();
+                break;
+            }
+            // ASSERT, so shown[0] is never read when no message was shown.
+            ASSERT_EQ(messages.shown.size(), s.warned ? 1U : 0U);
+            if (s.warned) {
+                EXPECT_EQ(messages.shown[0].text, frmMovement::multipleMessage);
+                // Style 48 is the one-button OK box with the exclamation image in the frmMsg style
+                // table.
+                EXPECT_EQ(messages.shown[0].style, 48);
+                EXPECT_EQ(messages.shown[0].helpTopic, 10);
+                EXPECT_TRUE(messages.shown[0].caption.isEmpty());
+            }
+            EXPECT_EQ(dialog.isVisible(), s.staysOpen);
+            EXPECT_EQ(perRound, s.boardsPerRound);
+            EXPECT_EQ(total, s.totalBoards);
+            // Hidden only: the next showing finds the same text.
+            EXPECT_EQ(dialog.txtBoardRound->text().toStdString(), s.perRoundShown);
+            EXPECT_EQ(dialog.txtTotalBoard->text().toStdString(), s.totalShown);
         }
-        // ASSERT, so shown[0] is never read when no message was shown.
-        ASSERT_EQ(messages.shown.size(), c.warned ? 1U : 0U);
-        if (c.warned) {
-            EXPECT_EQ(messages.shown[0].text, frmMovement::multipleMessage);
-            // Style 48 is the one-button OK box with the exclamation image in the frmMsg style
-            // table.
-            EXPECT_EQ(messages.shown[0].style, 48);
-            EXPECT_EQ(messages.shown[0].helpTopic, 10);
-            EXPECT_TRUE(messages.shown[0].caption.isEmpty());
-        }
-        EXPECT_EQ(dialog.isVisible(), c.staysOpen);
-        EXPECT_EQ(perRound, c.boardsPerRound);
-        EXPECT_EQ(total, c.totalBoards);
-        // Hidden only: the next showing finds the same text.
-        EXPECT_EQ(dialog.txtTotalBoard->text().toStdString(), c.totalShown);
     }
 }
 
-// The modal path: exec returns after Ok, with the counts written back.
+// The modal path: exec goes on after a warning and returns after a valid Ok, with the counts
+// written back.
 TEST(frmMovementTest, ModalShowingEndsWithOk) {
     TestGuiApp app;
     qint16 perRound = 0;
@@ -225,6 +266,13 @@
     frmMovement dialog(perRound, total, messages);
     whenShown([&] {
         dialog.txtBoardRound->setText(QStringLiteral("4"));
+        dialog.txtTotalBoard->setText(QStringLiteral("27"));
+        dialog.cmdButton[0]->click();
+        // Warned: the dialog is still up and nothing is stored yet.
+        EXPECT_EQ(messages.shown.size(), 1U);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(perRound, 0);
+        EXPECT_EQ(total, 0);
         dialog.txtTotalBoard->setText(QStringLiteral("28"));
         dialog.cmdButton[0]->click();
     });
